The demo tests break the estate on purpose to show that the estate checks notice it, but several rules are broken from one side only. Also cover a changed multiplier, a wrong billed amount, an unpaid line with a receipt number, a missing or wrong payment record, a wrong odd amount and a reversed deposit movement. The combined check must report every fault as well, since tests rely on it.

checksFindABrokenEstate pairs a one-row SQL change with the EstateChecks function that must report it, and runs each pair inside a Transaction that is never committed. The first pair raises 金额 of a 房屋收费项目 row by one and expects houseItemAmounts to object. That proves the check reads the result of the formula, but not that it reads the multiplier. A rule that ties two stored values together can be broken from either side, and a check that ignored one side could still satisfy such a pair. The same holds for the balances: the comment's example moves a house's 押金, which says nothing about a wrong movement.

The second need concerns EstateChecks::all. The loop calls only the individual check, while the ESTATE_HOLDS after it calls all on an intact estate. If all left one of its parts out, it would still return an empty list there, and the test would pass. The header promises that all covers every check, so I ask it about each fault while that fault is still in place. The individual check stays first, because it shows that the right rule noticed the fault and not merely some rule.

I extend the existing list instead of writing a separate test, because the loop already supplies the rollback and names the failing statement. Each new entry is again a single statement on one row, chosen to follow from the rules the header states. For the multiplier I take the first item with 单价 above zero, since with a zero price a larger 预付金额 would still give the same amount. The unpaid line gets a 单据号码 that really exists in 收费汇总表, so it looks like a line that a payment has claimed. Deleting a payment record leaves its paid lines without one, and turning a 收取 movement into 退还 makes the movements disagree with the house's balance.

Take a house item with 单价 2.5, 预付金额 80 and 金额 200. The present first pair makes 金额 200.0001 in effect, because it adds one raw unit, and the product 200 no longer matches it. The new multiplier entry adds 10000 raw units, so 预付金额 becomes 81, the product becomes 202.5 and the stored 200 is wrong. Likewise, a house whose payments end in an odd amount of 0.5 holds 5000 in 零头. After the new fault it holds 5100, which oddAmounts has to report because no payment explains the extra 100.

Each of these faults must yield a non-empty list from its own check and from all, and the estate must pass again once the loop ends. When only the combined check misses a fault, the message says so before the statement, so that the two failures can be told apart. The new entries assume that the demo estate has an unpaid line, a payment and a 收取 movement, which it probably always does. If one were absent, the statement would change no row and the test would fail instead of passing silently.

@@ -469,6 +469,28 @@
         // Each pair is a one-row change and the check that must report it. For example, adding
         // 10000 raw units to one house's 押金 must break depositBalances.
         const QList<std::pair<QString, std::function<QStringList(Dm1 *)>>> faults = {
+            // A multiplier that no longer gives the stored amount. A free item would hide it.
+            {u"update 房屋收费项目 set 预付金额=预付金额+10000 where id=(select min(id) from 房屋收费项目 where 单价>0)"_s,
+             EstateChecks::houseItemAmounts},
+            // A billed amount that its price and quantity do not give.
+            {u"update 收费明细表 set 收费金额=收费金额+1 where id=(select min(id) from 收费明细表)"_s,
+             EstateChecks::billLineAmounts},
+            // An unpaid line that carries the receipt of someone's payment.
+            {u"update 收费明细表 set 单据号码=(select min(单据号码) from 收费汇总表) where id=(select min(id) from "
+             "收费明细表 where 缴费状态='未缴费')"_s,
+             EstateChecks::paidLines},
+            // Paid lines whose payment record is gone, or names another sum than theirs.
+            {u"delete from 收费汇总表 where id=(select min(id) from 收费汇总表)"_s, EstateChecks::paidLines},
+            {u"update 收费汇总表 set 收费金额=收费金额+100 where id=(select min(id) from 收费汇总表)"_s,
+             EstateChecks::paidLines},
+            // A house's odd amount that its payments do not end in.
+            {u"update 房屋资料 set 零头=零头+100 where id=(select min(id) from 房屋资料)"_s,
+             EstateChecks::oddAmounts},
+            // A deposit taken that is booked as returned.
+            {u"update 押金明细表 set 操作类型='退还' where id=(select min(id) from 押金明细表 where "
+             "操作类型='收取')"_s,
+             EstateChecks::depositBalances},
+            // The remaining faults, in the order of the checks.
             {u"update 房屋收费项目 set 金额=金额+1 where id=(select min(id) from 房屋收费项目)"_s,
              EstateChecks::houseItemAmounts},
             {u"update 收费明细表 set \"面积/数量\"=\"面积/数量\"+1 where id=(select min(id) from 收费明细表 where "
@@ -491,6 +513,9 @@
             QVERIFY(dm->exec(fault));
             // A check returns its findings; an empty list would mean it missed the fault.
             QVERIFY2(!check(dm).isEmpty(), qPrintable(fault));
+            // The combined check must report it too. On an intact estate it would be just as empty
+            // if it left one of its parts out.
+            QVERIFY2(!EstateChecks::all(dm).isEmpty(), qPrintable(u"missed by all(): "_s + fault));
         }
         ESTATE_HOLDS(EstateChecks::all(dm));
     }
